The version query tests run against a freshly made query, whose versions and reply buffer are already zero. A scenario that expects zeros after a failed exchange therefore cannot tell whether the run cleared old values or never touched them, so versions from an earlier device could survive a failed query unnoticed. Make the fixture's tests start from a query that already holds another device's versions and reply. Also pin down what remains after the two runs that raise: the oversized datagram and the address refused for its octet "0300". Query behaviour stays as it is.

The scenario test ends by comparing `Query.Versions().Main`, `Query.Versions().Cop` and `Query.Reply()` with the values in the scenario. The `Query` it uses has just been constructed by the fixture, and a `TVersionQuery` reports zeros until its first reply sets something. When a scenario expects version 0.0.0, cop 0 and an empty `HandedBack`, the comparison already holds before `Run` is called. The test then shows that the run wrote nothing wrong, but not that it removed what was there before.

That gap matters because clearing is part of what `Run` promises. It sets the versions to 0 once the client is open, and a protocol failure leaves them at 0. The reply buffer becomes zeros when a query ends without error but without a complete reply. A user who queries one device and then another that does not answer depends on exactly this, since otherwise the first device's versions would appear to belong to the second.

Suppose `Run` lost the step that zeroes the versions, and take a scenario in which nothing answers. Under the present lines the query starts at main 0.0.0 and cop 0, the run leaves it alone, and both comparisons pass. If the query has first read main 8.7.6 and cop 9, the same faulty run leaves 8.7.6 and 9 behind, and both comparisons with 0 fail. The correct program passes either way, so no expectation in a scenario has to change.

I therefore want the fixture to give the query a past before it installs its own tick source and message pump. A free function, `RunEarlierQuery`, starts a `TVersionResponder` of its own, scripts one proceed code and one full reply, and runs the query against it. The separate device is important: scripts count datagrams from the start, so an earlier exchange on `Device` would use up the scenario's first answers and inflate the counts of received datagrams.

The function also keeps its own tick, advanced by 5 ms per pump call, which leaves the fixture's `Tick` and its record of pump rests untouched. The lambdas it installs refer to local variables, so they must not outlive the call in use; the constructor replaces both immediately afterwards, and the function's comment says that the caller has to. I considered letting the fixture's pump settle a second device and resetting the tick between runs, but that would spread the earlier exchange over more of the fixture and make the measured waits depend on a reset.

The earlier reply has to differ from what the tests expect afterwards, or a stale value could still match. Cop 9 and main 8.7.6 serve that purpose. `RunEarlierQuery` checks that the query really holds these versions and this reply before it returns, because if the earlier exchange failed silently, the tests would be back to comparing zeros with zeros. Comparing whole buffers is now needed in several places, so the copy into a zeroed `TBuffer` moves into a small helper, `BufferOf`, which the scenario test uses too. A shorter reply after the ten-byte earlier one then also shows that no old bytes remain behind it.

The two runs that raise leave different things behind, and neither is pinned down at present. For the 1001-byte datagram the open has succeeded, so the versions must be 0, while `Reply()` belongs to the latest query that ended without error and must still be the earlier reply. Today that test looks at the error text and at the absence of a request, and says nothing about either value.

For "127.0.0.0300" the address is refused at the open, so the versions must keep their previous values. The query there has already taken `FullReply` from the decimal device, so main 1.2.10, cop 3 and that reply should all still be present after the throw. Together the two cases fix the boundary: a failure at the open preserves the versions, while a failure after it does not. These expectations follow from the documented contract of `Run` and `Reply`, so the program itself needs no change.

@@ -35,6 +35,37 @@
   return Answers;
 }
 
+const Bytes EarlierReply{0xA1, 0xC9, 0x0F, 0x05, 0xA6, 0x09, 0x08, 0x07, 0x06, 0xA6};  // cop 9, main 8.7.6
+
+// A reply buffer that starts with the given bytes and is zero behind them.
+TVersionQuery::TBuffer BufferOf(const Bytes& Start)
+{
+  TVersionQuery::TBuffer Buffer{};
+  std::copy(Start.begin(), Start.end(), Buffer.begin());
+  return Buffer;
+}
+
+// Takes EarlierReply from a device of its own, so that the query holds
+// versions and a reply before the test's run: zeros found after that run
+// were put there by it. The caller must then replace the tick source and the
+// message pump, which refer to this function's variables.
+void RunEarlierQuery(TVersionQuery& Query)
+{
+  TVersionResponder Earlier;
+  Earlier.ScriptHandshakes({Proceed()});
+  Earlier.ScriptRequests({Raw(EarlierReply)});
+  std::uint32_t Tick = 0;
+  Query.SetTickSource([&] { return Tick; });
+  Query.SetMessagePump([&](std::chrono::microseconds) {
+    Earlier.Settle();
+    Tick += 5;
+  });
+  Query.Run("127.0.0.1", Earlier.Port());
+  EXPECT_EQ(Query.Versions().Main, (std::array<int, 3>{8, 7, 6}));
+  EXPECT_EQ(Query.Versions().Cop, 9);
+  EXPECT_EQ(Query.Reply(), BufferOf(EarlierReply));
+}
+
 // Each pump call first lets the device answer what it has received, then
 // moves the tick on by 5 ms; every wait of the protocol is a multiple of 5,
 // so the tick's total advance is exactly the sum of the waits.
@@ -45,6 +76,7 @@
 
   VersionQueryFixture()
   {
+    RunEarlierQuery(Query);
     Query.SetTickSource([this] { return Tick; });
     Query.SetMessagePump([this](std::chrono::microseconds MaxRest) {
       Device.Settle();
@@ -92,9 +124,7 @@
   EXPECT_EQ(Query.Versions().Main, S.Main);
   EXPECT_EQ(Query.Versions().Cop, S.Cop);
   EXPECT_EQ(WaitedMs(), S.WaitedMs);
-  TVersionQuery::TBuffer Expected{};
-  std::copy(S.HandedBack.begin(), S.HandedBack.end(), Expected.begin());
-  EXPECT_EQ(Query.Reply(), Expected);
+  EXPECT_EQ(Query.Reply(), BufferOf(S.HandedBack));
 }
 
 // Waits: a handshake cycle 100, the request 50, the checks 5, the retry 30.
@@ -187,6 +217,11 @@
     EXPECT_EQ(Error.what(), SystemText(asio::error::message_size));
   }
   EXPECT_EQ(Device.Count(TDatagramKind::Request), 0u);
+  // The open succeeded, so the earlier versions are gone; the reply is still
+  // that of the latest query that ended without error.
+  EXPECT_EQ(Query.Versions().Main, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Query.Versions().Cop, 0);
+  EXPECT_EQ(Query.Reply(), BufferOf(EarlierReply));
 }
 
 // Two devices side by side on loopback. A box holding "010" means device 10:
@@ -218,6 +253,10 @@
   // Read as octal, "0300" would be device 192; as decimal it is no octet.
   EXPECT_THROW(Query.Run("127.0.0.0300", Ten.Port()), EDeviceAddressError);
   EXPECT_EQ(Ten.Received().size(), 2u) << "nothing more reached the device";
+  // The open failed: the query keeps what device 10 answered before.
+  EXPECT_EQ(Query.Versions().Main, (std::array<int, 3>{1, 2, 10}));
+  EXPECT_EQ(Query.Versions().Cop, 3);
+  EXPECT_EQ(Query.Reply(), BufferOf(FullReply));
   EXPECT_TRUE(Eight.Received().empty());
 }
 
